The two autoplay tests that go through the whole level list can only be run over the complete list. Someone tuning one level, or chasing a failure on it, has to sit through the games of the other levels each time. Let a developer set the environment variable DROVENNE_SOAK_LEVEL to a level's name, so that both tests play just that level. With the variable unset or empty, both tests must still play the full list in the same order. A name that matches no level must fail both tests rather than let them pass without playing.

Both tests walk the level list with the same loop, from 0 up to EnumCount<LevelId>(), casting the counter to a LevelId. The first test plays seeds 1, 2 and 3 on each level with a limit of 4 days, and the second plays seed 1 with a limit of 30 days. LevelId has 11 names, so a complete run is 33 short games and 11 long ones. A gtest filter can select one of the tests, but it cannot reach inside the loop to select a level. A developer working on Bangkok, the last value, therefore waits for the ten levels before it in either test.

The obvious gtest answer is to turn the tests into TEST_P cases with the level as the parameter. I decide against that for two reasons. It changes the test names, and a filter or build script may probably refer to the present ones. It also gives each level its own fixture and so its own ScenarioRunner, whereas today one runner plays the levels one after another. That sequence exercises replacing a finished game with one on another level, and I want the default run to keep doing so.

An environment variable leaves the default run alone. The program already takes DROVENNE_ASSET_DIR from the environment to find its assets, so DROVENNE_SOAK_LEVEL follows a habit that developers of this program know. The names it accepts are those in the LevelId name table, which is also where the failure text in the first test gets its level name. A name can therefore be copied straight from a failure into the variable.

I split the work into two functions. LevelsNamed takes a name and returns the matching levels: the complete list for an empty name, one level for a known name, and an empty vector for anything else. SoakLevels only reads the variable, treats a missing one as an empty name and passes it on. With this split the matching can be tested without changing the process environment, for which standard C++ has no function. LevelsNamed goes through the values in ascending order, so the default order stays as it is now.

With the variable unset, LevelsNamed returns 11 levels and the game counts stay at 33 and 11. With DROVENNE_SOAK_LEVEL=London, the present code ignores the variable and plays every level, while the new code plays three games in the first test and one in the second, all on LevelId::London. With DROVENNE_SOAK_LEVEL=london, LevelsNamed returns an empty vector, because the comparison is case-sensitive, just as ParseEnum is.

That last case needs care. A loop over an empty vector runs no expectation, and gtest reports such a test as passed. A typing mistake would then look like a healthy level. Both tests therefore assert that the list is not empty before they play anything, and the message names the variable. I prefer this to falling back to every level, which would hide the mistake behind a long run. The spelling matters in practice, since one of the level names is Instanbul and has to be given exactly so.

One limit is worth knowing. A level chosen by name is the first one its runner plays, whereas in the full run other levels usually come before it. Each start should build a fresh session, so the game is probably the same in both cases. If a failure ever shows up only in the full run, though, state carried over between games is the thing to suspect. The seeds and the day limits stay as they are, so a selected level gets the same settings as in the full run.

The new test should pin down the three outcomes of LevelsNamed: an empty name gives as many levels as EnumCount<LevelId>() reports, "London" gives exactly that level, and "london" gives none. It plays no game and needs no game records, so it is a plain TEST without the scenario fixture. The comment above the first test says that every level is played, which is no longer true when the variable is set, so I reword it.

@@ -3,20 +3,46 @@
 #include "game/Autoplayer.h"
 #include "game/ParcelLedger.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace drovenne::testing {
 namespace {
 
-// Every level, a few seeds, short games: the player must not crash the game
-// and every parcel made must be somewhere or accounted for.
+// Every level for an empty name, else the level of that name, matched letter
+// for letter; none when there is no such level.
+std::vector<LevelId> LevelsNamed(std::string_view name)
+{
+    std::vector<LevelId> levels;
+    for (int level = 0; level < EnumCount<LevelId>(); ++level) {
+        const auto id = static_cast<LevelId>(level);
+        if (name.empty() || EnumName(id) == name) {
+            levels.push_back(id);
+        }
+    }
+    return levels;
+}
+
+// The levels to play: the one $DROVENNE_SOAK_LEVEL names when set, else all.
+std::vector<LevelId> SoakLevels()
+{
+    const char* name = std::getenv("DROVENNE_SOAK_LEVEL");
+    return LevelsNamed(name != nullptr ? name : "");
+}
+
+// Each soak level, a few seeds, short games: the player must not crash the
+// game and every parcel made must be somewhere or accounted for.
 TEST_F(ScenarioTest, AutoplayOfEveryLevelAccountsForEveryParcel)
 {
-    for (int level = 0; level < EnumCount<LevelId>(); ++level) {
+    const std::vector<LevelId> levels = SoakLevels();
+    ASSERT_FALSE(levels.empty()) << "DROVENNE_SOAK_LEVEL names no level";
+    for (const LevelId level : levels) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             Autoplayer player(*runner);
-            player.Play({static_cast<LevelId>(level), seed, 4});
+            player.Play({level, seed, 4});
             const ParcelCounts parcels = runner->Ledger().Counts();
-            const std::string where =
-                std::string(EnumName(static_cast<LevelId>(level))) + " seed " + std::to_string(seed);
+            const std::string where = EnumNameString(level) + " seed " + std::to_string(seed);
             EXPECT_TRUE(parcels.IsBalanced())
                 << where << ": created " << parcels.created << ", delivered " << parcels.delivered << ", lost "
                 << parcels.lost << ", stored " << parcels.stored << ", appearing " << parcels.appearing << ", riding "
@@ -34,8 +60,9 @@
 // unaccounted for.
 TEST_F(ScenarioTest, AutoplayWinsTheFirstObjectiveOfEveryLevel)
 {
-    for (int level = 0; level < EnumCount<LevelId>(); ++level) {
-        const auto id = static_cast<LevelId>(level);
+    const std::vector<LevelId> levels = SoakLevels();
+    ASSERT_FALSE(levels.empty()) << "DROVENNE_SOAK_LEVEL names no level";
+    for (const LevelId id : levels) {
         Autoplayer player(*runner);
         player.Play({id, 1, 30});
         const nlohmann::ordered_json result = player.Result();
@@ -44,6 +71,13 @@
         EXPECT_GT(result["day"].get<int>(), 2) << where;
         EXPECT_TRUE(runner->Ledger().Counts().IsBalanced()) << where;
     }
+}
+
+TEST(AutoplaySoakTest, LevelNameNarrowsTheSoakToThatLevel)
+{
+    EXPECT_EQ(LevelsNamed("").size(), static_cast<std::size_t>(EnumCount<LevelId>()));
+    EXPECT_EQ(LevelsNamed("London"), std::vector<LevelId>{LevelId::London});
+    EXPECT_TRUE(LevelsNamed("london").empty());
 }
 
 TEST_F(ScenarioTest, AutoplayRecordReplaysToTheSameGame)
